The undo part of the manager fuzz target only notices a sent history that cannot be parsed. Clients name actions by number, so a history that reads back with lost, reordered or renumbered actions, or with a different number of files, should fail too.

CheckHistoryReadable rewinds the serialized history, passes it to TTarvexUndo::CreateFromStream and casts the result to void. The only failure it recognises is an Exception from the reader. A reader that stops early without raising, or a writer that leaves something out, therefore passes unnoticed. That matters because the undo, forget and delete-backups requests carry an action number: a client holding a wrong list would ask for the wrong action.

The parsed history is already there, so I keep it and compare it with the one in Record.History. I compare the number of actions, then the Id and file count of each action, position by position, which also covers the order. I considered serializing the parsed history again and comparing bytes. That would also demand that dates and every other field be written identically the second time, which is a stricter promise than this target makes. I also leave MaxActionId out, since requests name individual actions rather than that counter.

Take a history whose actions are numbered 7 and 5. If it reads back with only action 7, the present code sees no exception and continues; the new code finds counts of 1 and 2 and aborts. If it reads back as 7 and 6, the counts agree, but the second Id differs and the target aborts as well. A history without actions compares equal, and a record without a history still returns before any of this.

The comparison takes the history's Lock, because a status thread works on the same history. That thread probably changes only statuses and Current flags, and the comparison reads neither, so a status refreshed after serialization cannot cause a false failure. Parsing stays outside this hold. The existing seeds should still pass as long as the reader keeps every action and file the writer stores, which the stored form is meant to guarantee. The comment that lists what the target demands needs the stronger promise too.

@@ -8,7 +8,8 @@
 // every path of the action lies below it. Clients are connections whose peer has gone, so replies are dropped.
 //
 // The dispatch must end in an answer (never a crash, a hang or a leak), every history the undo manager would
-// send must be readable by its clients, and every query answer must be one the protocol knows.
+// send must be readable by its clients and give them the same actions, under the same numbers and with as many
+// files each, and every query answer must be one the protocol knows.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -224,7 +225,19 @@
   return true;
 }
 
-// The history as the manager sends it must read back in a client.
+// Whether both histories hold the same actions in the same order, by their numbers (clients name actions by
+// them) and their file counts. Statuses are left out: the status thread may change them at any time.
+bool SameActions(const TTarvexUndo& A, const TTarvexUndo& B) {
+  if (A.ActionCount() != B.ActionCount()) return false;
+  for (int32_t i = 0; i < A.ActionCount(); ++i) {
+    const TUndoAction& a = *A.GetAction(i);
+    const TUndoAction& b = *B.GetAction(i);
+    if (a.Id != b.Id || a.FileCount() != b.FileCount()) return false;
+  }
+  return true;
+}
+
+// The history as the manager sends it must read back in a client, with the same actions.
 void CheckHistoryReadable(TUndoInstance& Record) {
   if (!Record.History) return;
   TMemoryStream bytes;
@@ -234,7 +247,9 @@
   }
   bytes.Seek(0, TSeekOrigin::soBeginning);
   try {
-    (void)TTarvexUndo::CreateFromStream(u"check.tvu", bytes);
+    const std::unique_ptr<TTarvexUndo> received = TTarvexUndo::CreateFromStream(u"check.tvu", bytes);
+    std::lock_guard hold(Record.History->Lock);
+    if (!SameActions(*Record.History, *received)) std::abort();
   } catch (const Exception&) {
     std::abort();
   }
